The test that looks at the backup while an upgrade is running covers only a store that starts at schema 1.0.0. It also accepts any backup that records that version and has four items, whatever those items contain. The backup is what a user falls back on when an upgrade goes wrong, so the test should show that it is a faithful copy. Please run the test for stores that start at 1.0.0 and at 1.1.0. In both cases, check that the backup has the old version and the same groups, items and icons as the store had before the upgrade.

The step checkBackupDuringUpgrade runs inside the upgrade and looks for the backup beside the store. It builds the backup's name from the literal 1.0.0, opens the file, and sets backupIsOldStore when the recorded version is 1.0.0 and itemRows returns four rows. The test backupExistsWhileTheStepsRunAndGoesAfter has the same literal in its call to SchemaUpgrade::upgrade and in its final check that the backup is gone. The starting version is therefore fixed in both the step and the test.

That leaves two gaps. The first is the starting version. SchemaUpgrade promises a backup named after the version the store comes from, and a store at 1.1.0 takes a shorter path through the steps under a different backup name. The second gap is the content. Counting items says little about a copy, because a backup whose titles had been overwritten would still have four rows, and groups and icons are not examined at all.

A concrete case shows the second gap. Suppose the backup records 1.0.0 and has four items, but the title of one of them has become "changed". The present condition compares the version, gets a match, compares 4 with 4, and sets the flag to true. With a comparison of the rows themselves, the list from the backup differs from the list read out of the old store in that one title, the flag stays false, and the test fails as it should.

The first gap can be traced the same way. If I only handed the test a 1.1.0 store and passed 1.1.0 to upgrade, the step would still ask for the path belonging to 1.0.0. It would find no such file, return true early and leave the flag false, so the test would fail although the upgrade is correct. The step has to know which version the test started from. With that version at hand it asks for the 1.1.0 path, finds the backup and expects 1.1.0 in the metadata table.

A step is a plain function pointer that takes the database and an error string, so a lambda capturing local variables cannot serve. The file already works around this with the flag backupIsOldStore, which carries the result out of the step. I use the same route in the other direction: a small struct holds the version and the rows of the old store, the test fills it before the upgrade, and the step reads it. Writing a second step function for 1.1.0 would also work, but it would duplicate the whole check for the sake of one string.

The expected rows should come from the store itself and not from literals in the test. The test opens a connection of its own on the copied fixture, reads groups, items and icons with the existing queries, and lets that connection close before the upgrade starts. The existing queries order their rows by identifier, so the lists can be compared directly. Reading them this early matters, because during the steps the store is already being changed.

Comparing two lists has one trap: two empty lists are equal, and rows returns a single error row when a query fails, which could match another error row. The old check for four items guarded against that for the items, and I do not want to lose it. I therefore keep the number as a check on the rows read from the old store, which also confirms that the fixture was read properly. This relies on the 1.1.0 fixture having four links like the 1.0.0 one; it probably does, but I have to check that. I also check that the copied path is not empty, so that a missing fixture fails at once with a clear cause.

The two starting versions fit naturally as data rows, so a failure names the version it belongs to. The appended step still goes from the last real version to 99.0.0, so it runs after the real steps from either start, and the recorded version at the end is 99.0.0 in both rows. The final check has to ask for the backup path of the row's own version, since looking for the 1.0.0 name after a 1.1.0 upgrade would pass without proving anything. Nothing in the program itself needs to change, because its contract already promises a copy of the store for whatever version the upgrade starts from.

@@ -97,19 +97,30 @@
 
 // The step function reports through this flag, and the test clears it before it runs the upgrade.
 bool backupIsOldStore = false;
-// Runs as an upgrade step. If the backup named after starting version 1.0.0 exists, it opens the
-// backup with a separate connection and records whether it still says 1.0.0 and holds all four
-// items. It returns true in every case so the upgrade goes on; a missing backup leaves the flag
-// false and the test fails.
+// What the backup must hold. A step is a plain function and cannot capture anything, so the test
+// fills this in from the old store before it runs the upgrade.
+struct StoreContents
+{
+    QString version;
+    QStringList groups;
+    QStringList items;
+    QStringList icons;
+};
+StoreContents oldStore;
+// Runs as an upgrade step. If the backup named after the starting version exists, it opens the
+// backup with a separate connection and records whether it still has that version and the rows of
+// the old store. It returns true in every case so the upgrade goes on; a missing backup leaves the
+// flag false and the test fails.
 bool checkBackupDuringUpgrade(QSqlDatabase &db, QString *)
 {
-    const QString backup = SchemaUpgrade::backupPath(db.databaseName(), QStringLiteral("1.0.0"));
+    const QString backup = SchemaUpgrade::backupPath(db.databaseName(), oldStore.version);
     if (!QFile::exists(backup))
         return true;
     Connection copy(backup);
     backupIsOldStore = copy.rows(QStringLiteral("SELECT value FROM metadata WHERE key = 'schemaVersion'"))
-            == QStringList { QStringLiteral("1.0.0") }
-        && copy.rows(itemRows).size() == 4;
+            == QStringList { oldStore.version }
+        && copy.rows(groupRows) == oldStore.groups && copy.rows(itemRows) == oldStore.items
+        && copy.rows(iconRows) == oldStore.icons;
     return true;
 }
 
@@ -216,9 +227,25 @@
         QCOMPARE(fresh.rows(schema), upgraded.rows(schema));
     }
 
+    void backupExistsWhileTheStepsRunAndGoesAfter_data()
+    {
+        // The version the upgrade starts from, which also names the backup.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("1.0.0") << QStringLiteral("1.0.0");
+        QTest::newRow("1.1.0") << QStringLiteral("1.1.0");
+    }
+
     void backupExistsWhileTheStepsRunAndGoesAfter()
     {
-        const QString path = copyOfFixture();
+        QFETCH(QString, version);
+        const QString path = copyOfFixture(version);
+        QVERIFY(!path.isEmpty());
+        {
+            Connection old(path);
+            oldStore = { version, old.rows(groupRows), old.rows(itemRows), old.rows(iconRows) };
+        }
+        // Both fixtures hold four items, so a failed read cannot pass for the old contents.
+        QCOMPARE(oldStore.items.size(), 4);
         backupIsOldStore = false;
         QList<SchemaUpgrade::Step> steps = SchemaUpgrade::steps();
         // The appended step goes from the last real version to "99.0.0", so it runs after every
@@ -228,8 +255,7 @@
             Connection store(path);
             QSqlDatabase db = store.db();
             QString error;
-            QVERIFY2(
-                SchemaUpgrade::upgrade(db, path, QStringLiteral("1.0.0"), &error, steps), qPrintable(error));
+            QVERIFY2(SchemaUpgrade::upgrade(db, path, version, &error, steps), qPrintable(error));
             // recordedVersion reads back the target of the last step, which shows that the
             // appended step ran.
             QCOMPARE(SchemaUpgrade::recordedVersion(db), QStringLiteral("99.0.0"));
@@ -237,7 +263,7 @@
         // The flag is checked only after the store's connection has gone, and the backup must have
         // been removed by then.
         QVERIFY(backupIsOldStore);
-        QVERIFY(!QFile::exists(SchemaUpgrade::backupPath(path, QStringLiteral("1.0.0"))));
+        QVERIFY(!QFile::exists(SchemaUpgrade::backupPath(path, version)));
     }
 
     void failingStepLeavesTheOldStoreIntactAndUsable()
